The test TokensNeverReachTheLog does not prove what its name says. It stores a token and posts through both request runners, but the form it posts contains only a=1, so no request or reply ever carries the token and the log check passes whatever the runners write. Its arrival check also cannot tell which runner delivered the form. The test should use requests that really carry the token through both runners, including failing calls, and a reply that hands a token out. It should confirm each runner's form separately. Other tests should keep posting the same form.

TokensNeverReachTheLog sets GameData::myToken to "secret-token-123", starts a LogRecorder, posts once through URLHandler and once through APICaller, and then requires that no log entry contains that text. The last loop is the right check. The problem is what comes before it, because nothing sensitive is ever handed to either runner.

Both helpers, post and callAPI, take only a path and build the form themselves as {{"a", "1"}}. Setting GameData::myToken changes nothing in that form. In the real game the token gets into a request because the caller puts it among the form fields, and these helpers skip that step. The body that reaches the echo route is a=1, and the echo route answers {"result_code":"200"}, which holds no token either.

A concrete input shows the effect. Suppose a runner wrote its whole form into a log line without any masking. Under the present lines that entry would contain a=1, the search for "secret-token-123" would find nothing, and the test would pass. With the token among the posted fields, the same entry would contain token=secret-token-123 and the final loop would fail. That difference is the reason to have the test at all.

The arrival check has a smaller fault. lastForm returns lastBody without clearing it, and it is read only once, after both calls. If the APICaller request never left, lastBody would still hold the body of the URLHandler request, and the search for a=1 would still succeed. So the check confirms that some form arrived, not that each runner sent one. Reading the body should therefore also empty it, and the test should read it after each runner. I swap the stored body into a local string under the same lock, so a second read without a new request gives an empty string and the check fails. The name changes to takeForm, because lastForm would no longer describe a function that consumes what it returns.

To get the token into the requests I give both helpers a form parameter whose default is the present {{"a", "1"}}. Every existing call with only a path keeps its form and its expectations. The alternative is to bypass the helpers and call the runners directly in this test, but that would repeat the waiting code, including the condition in callAPI that also ends on a warning. Adding the token to the default form is no better, since it would change what the other tests post for the sake of one test.

The test then posts a=1 and the token together. I keep a=1 so that the present arrival check survives, and I add a check for token=secret-token-123 beside it. Hyphens, letters and digits need no escaping in a form body, so that text can be searched for as it stands. I could take the fields from ServerAddress::commonFields instead, which is closer to a real call, but an explicit pair shows at a glance that the token is in the request.

Successful calls are only part of the picture, because a failure is a likely moment for a runner to describe the request it made. I therefore send the same form to the status500 route and to the route whose reply is above the limit, through both runners. I do not check the outcome of these calls here, because this test is only about what is logged. post still fails the test if its callback never runs.

Replies matter as well as requests. The start-up calls go through URLHandler, and one of them fetches a token, so a body with a "token" key is an ordinary answer for that runner. A new route gives such a body, and the test requires post to return it unchanged. That proves the token did come back through the runner before the log is searched. I send this one through URLHandler only, since APICaller inspects replies for its own token marker and I do not want this test to depend on how that matching treats a normal token answer.

The sharper checks should pass with the program as it is. The platform log has redactTokens, which masks both the form spelling and the JSON spelling of a token, and log lines that can carry a request or a reply are meant to go through it. The new body uses exactly the JSON spelling that function is documented to handle.

I do not require that anything is logged, because a runner that stays silent also satisfies the name of the test. What has to be pinned down is that the token was in each runner's request and in one reply, and that no entry shows it. The recorder has to exist before the first request, as it does now, and the search has to come after the last one, so that the lines from the failing calls and from the token reply are included.

@@ -40,6 +40,9 @@
         s.Post("/Quoria/empty.php", reply(200, ""));
         s.Post("/Quoria/html.php", reply(200, "<html>bad gateway</html>"));
         s.Post("/Quoria/token.php", reply(200, R"({"result":"token error","result_code":"401"})"));
+        // A good answer that hands out a token. TokensNeverReachTheLog expects this very text.
+        s.Post("/Quoria/newtoken.php",
+               reply(200, R"({"token":"secret-token-123","result_code":"200"})"));
         s.Post("/Quoria/maintenance.php", reply(200, R"({"result":"maintenance","result_code":"503"})"));
         // 5u << 20 is 5,242,880 blanks. They are legal before JSON, so only the size can make this
         // reply fail.
@@ -79,11 +82,11 @@
     // Pumps frames until a callback has run or a warning is up. Token and maintenance answers call
     // neither callback, so waiting for one alone would not end. A warning left from an earlier
     // call ends the wait at once, so clear the dialogs between such calls.
-    Outcome callAPI(const std::string& path) {
+    Outcome callAPI(const std::string& path, const HttpFields& form = {{"a", "1"}}) {
         Outcome o;
         bool ended = false;
         APICaller::Instance().CallAPI(
-            {ServerAddress::url(path), {{"a", "1"}}},
+            {ServerAddress::url(path), form},
             [&](const std::string& b) { o.done = b; ended = true; },
             [&](const std::string& e) { o.error = e; ended = true; });
         runUntil([&] { return ended || !dialogs.warnings().empty(); });
@@ -92,16 +95,20 @@
         engine.runFrames(2);
         return o;
     }
-    std::string post(const std::string& path) {
+    std::string post(const std::string& path, const HttpFields& form = {{"a", "1"}}) {
         std::optional<std::string> got;
-        URLHandler::getInstance().postUrlData(ServerAddress::url(path), {{"a", "1"}},
+        URLHandler::getInstance().postUrlData(ServerAddress::url(path), form,
                                               [&](const std::string& t) { got = t; });
         EXPECT_TRUE(runUntil([&] { return got.has_value(); })) << path;
         return got.value_or("<none>");
     }
-    std::string lastForm() {
+    // Hands over the form the echo route got last and forgets it, so a second call without a new
+    // request gives "".
+    std::string takeForm() {
         std::lock_guard lock(mutex);
-        return lastBody;
+        std::string form;
+        form.swap(lastBody);
+        return form;
     }
 
     test::TestHttpServer server;
@@ -178,14 +185,32 @@
     EXPECT_TRUE(dialogs.warnings().empty());
 }
 
+// The runners post the form they are given, so the token has to be one of its fields. Otherwise
+// the log would be clean whatever the runners write to it.
 TEST_F(RunnerTest, TokensNeverReachTheLog) {
     GameData::myToken = "secret-token-123";
+    const HttpFields form = {{"a", "1"}, {"token", GameData::myToken}};
     // The recorder is created before the first request so that it hears the lines of both runners.
     LogRecorder log;
-    post("/Quoria/echo.php");
-    callAPI("/Quoria/echo.php");
-    // Shows that a form did arrive, so a quiet log is not due to requests that never left.
-    EXPECT_NE(lastForm().find("a=1"), std::string::npos);
+    // Shows that the form did arrive with the token in it, so a quiet log is not due to requests
+    // that never left. It is asked after each runner, so neither can stand in for the other.
+    auto expectFormArrived = [&](const char* runner) {
+        std::string sent = takeForm();
+        EXPECT_NE(sent.find("a=1"), std::string::npos) << runner << ": " << sent;
+        EXPECT_NE(sent.find("token=secret-token-123"), std::string::npos) << runner << ": " << sent;
+    };
+    post("/Quoria/echo.php", form);
+    expectFormArrived("URLHandler");
+    callAPI("/Quoria/echo.php", form);
+    expectFormArrived("APICaller");
+    // An error status and a reply above the limit: a failure may be logged with its request.
+    for (const char* path : {"/Quoria/status500.php", "/Quoria/huge.php"}) {
+        post(path, form);
+        callAPI(path, form);
+    }
+    // A reply can carry a token too, as the start-up call for one does.
+    EXPECT_EQ(post("/Quoria/newtoken.php", form),
+              R"({"token":"secret-token-123","result_code":"200"})");
     for (const auto& e : log.entries()) EXPECT_EQ(e.text.find("secret-token-123"), std::string::npos) << e.text;
 }
 
